When regular expressions are switched on, opening Replace with text selected offers that text unchanged as the pattern. Selecting `f(x)` therefore looks for `fx`, and `items[` is not a valid pattern. The offered text should match exactly what the user selected, while plain-text searches keep offering the selection as it is.

`Replace1Click` reads the stored regular-expression setting into `options`, passes it to the dialog, and then hands the selected text to `SetFindText` as it stands. With `frRegularExpression` set, the dialog's text is a pattern, so punctuation in the selection takes on a meaning the user never typed. A selection of `f(x)` becomes a group around `x` and matches `fx`, not the selected text. A selection of `items[` opens a character class that never closes, so it does not compile.

I turn the selection into a literal pattern at the point where it is offered, and only when `options` has `frRegularExpression`. Clearing the regular-expression box instead would also find the right text, but it would override a setting the user chose. `QRegularExpression::escape` looks like a ready-made answer, but it also puts a backslash before non-ASCII letters, and RE2, the engine behind `TRegexSearch`, rejects an escape such as `\é`. A small helper that escapes just the characters with a special meaning in a pattern avoids that and keeps the offered text readable.

With the option on, `f(x)` is offered today as `f(x)` and will be offered as `f\(x\)`, while `items[` becomes `items\[`. A plain word such as `count` contains none of those characters and comes out identical. A backslash in the selection is doubled. With the option off, `f(x)` still reaches the dialog as `f(x)`. The condition in front of the call stays, so an empty selection or one containing a line feed still leaves the previous find text in place.

One trade-off remains: if the user clears the box after the dialog has opened, the backslashes stay in the field and have to be deleted by hand. I accept that, because rewriting text the user may already have changed would be worse. A test should open Replace with the stored option on and `f(x)` selected, then check that `FindText` returns `f\(x\)`. It should repeat this with the option off and expect `f(x)`, and a selection containing `é` should show that this letter gets no backslash.

@@ -24,6 +24,21 @@
 std::string Utf8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// The regular expression that matches `text` itself; for example "f(x)" gives "f\(x\)". Only
+// characters with a meaning in a pattern are escaped: RE2 refuses a backslash before a
+// non-ASCII letter, which QRegularExpression::escape would put there.
+QString LiteralPattern(const QString& text)
+{
+    const QString special = QStringLiteral("\\.+*?()|[]{}^$");
+    QString pattern;
+    for (const QChar character : text) {
+        if (special.contains(character))
+            pattern += QLatin1Char('\\');
+        pattern += character;
+    }
+    return pattern;
 }
 
 } // namespace
@@ -56,8 +71,10 @@
     ReplaceDialog1->SetOptions(options);
     const QString selected = document->SynMemo1->GetSelText();
     // A selection that spans lines is not offered, so the previous find text stays in place.
+    // While the text to find is a regular expression, the selection is offered as the pattern
+    // that matches it literally.
     if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n')))
-        ReplaceDialog1->SetFindText(selected);
+        ReplaceDialog1->SetFindText((options & frRegularExpression) ? LiteralPattern(selected) : selected);
     ReplaceDialog1->Execute();
 }
 
